The printed form tests leave parts of the output unpinned. For CreateEventParams, the named and JSON forms are compared only up to a short prefix, and the JSON form of CreateInventoryParams is not compared as a whole. A comment says that the classification fields of Events appear in none of the three forms, yet the tests do not show it with those fields filled in. Please pin these texts completely, and show that a filled-in classification changes no printed form of Events or CreateEventParams, nor the event in a log line. Existing expectations must keep holding.

The point of these tests is that the printed text of the query structs is fixed. The plain form is part of the intake's answer, and the named and JSON forms end up in log attributes, so a changed field name or order is a visible change. Where a test compares only part of a text, the rest of it can drift without anything failing.

The clearest gap is in the CreateEventParams test. It compares FormatPlain(p) in full, but takes substr(0, 64) of the named form and substr(0, 60) of the JSON form. The comment there argues that the plain form already covers the full field order. That is true of the order except among the five unset texts, which all print as { false}, and the plain form prints values alone and says nothing about field names.

Take the p of that test, whose UserName is "u" and valid. The named prefix stops in the middle of VmId, and the JSON prefix stops inside the Valid flag of EventTime. Suppose DatacenterId were printed under the name of DatacenterName and the other way round. Both are unset in p, so the plain form still shows { false} twice, both prefixes still match, and the present test passes. With whole texts, the named and JSON comparisons both fail and show where the names differ.

I therefore replace both prefix comparisons with whole ones. A full equality implies the old prefix equality, so no check becomes weaker. The field order in the expected texts is that of VisitFields in CreateEventParams: VmName directly after VmId, the datacenter and compute resource pairs with the id first, and UserName last. The old comment about the cut has to go with the cut.

CreateInventoryParams has the same kind of gap in one form. Its named text is pinned to the last field, SrmPlaceholder, but the test ends there without a JSON counterpart. I add the full JSON object for the same inv. It is worth having because this struct mixes the three nullable kinds: VmId prints a String member, InitialVcpus an Int64 member and ProvisionedDisk a Float64 member, and the disk value 40 appears without a decimal point in JSON as well.

The second need concerns the classification. The comment above the Events test says that the fields from EventClass to Vcenter appear in none of the three forms. The expected texts do end at VmName, but that proves little if the event carries no classification. A printer that appended those fields only when they are valid would go unnoticed. Such a rule is easy to imagine, because the header describes these fields as absent on older rows.

To close that, I add a small template, Classify, which fills the six fields with valid values. Events and CreateEventParams both declare them under the same names and types, so one template serves both, in the same manner as Named and Json. The alternative is to set them in SampleEvent itself. That would exercise the omission too, but a failure would then be harder to read, since an unrelated change of format and a leaked classification would break the same comparison.

In the Events test I copy e, classify the copy and compare each of its three forms with the same form of e. Since the forms of e are already compared with literals just above, this ties the classified event to the same fixed texts without repeating them. If the plain form printed a valid EventClass at its end, e would still match its literal, while the classified copy would carry an extra {VmReconfiguredEvent true} and the new comparison would fail.

A comparison between two printed texts is only meaningful if the two structs really differ. Before comparing, I assert that the classified copy is not equal to the one it came from, using the defaulted operator== of the structs. I use ASSERT_FALSE on the equality rather than ASSERT_NE, because these structs have no stream output and the failure message would otherwise probably be a dump of bytes. The CreateEventParams test gets the same steps, as its own comment in the header also puts the classification outside VisitFields.

The log test needs the classification too, because that is where the text leaves the program. At present its event sets Eid to 3 and CloudId to "c", and the visible checks look at the beginning of insert_result. I classify this event as well and add a check on the end of the value in each line. The text line has to contain VmName:{String: Valid:false}} followed by the closing quote, and the JSON line has to contain the VmName object followed at once by the brace that closes the record. A field printed after VmName would break both.

I match on fragments there instead of whole lines, since the rest of a log line belongs to the logger and not to these structs. The existing checks on the start of insert_result stay as they are, and so does the ASSERT_EQ on the number of lines that protects the indexing. The file's opening comment speaks of comparisons with literal strings, so I add a sentence saying that the classification fields are set in places to show that they are not printed.

Nothing outside the tests has to change. The new expectations follow from the field lists in the header and from the way the existing literals write strings, numbers and flags. The one thing I take from the header's wording and not from the printing code is that AppendLogText and AppendLogJson go through VisitFields; that is probably how they are written, and the header says the printed forms keep their fourteen fields for that reason. A failure here would therefore point at a real disagreement between the header and the output.

@@ -3,7 +3,8 @@
  * tests fill a struct, render it in each form and compare the result with literal strings, whole
  * or in part, so field order, spacing and escaping are all fixed. Nullable values print as a pair
  * of value and valid flag in all three forms. The last test passes an event through the logger to
- * show which form each log format uses. No database is opened.
+ * show which form each log format uses. Some tests also set the classification fields, to show that
+ * no form prints them. No database is opened.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
   e.Processed = 0;
   e.VmName = {"ignored", false};  // an invalid value keeps its member
   return e;
+}
+
+// Fills the six classification fields, which Events and CreateEventParams have in common. All are
+// valid, so a form that printed them only when present would show them too.
+template <typename R>
+void Classify(R& r) {
+  r.EventClass = {"VmReconfiguredEvent", true};
+  r.EventKind = {"change", true};
+  r.NewName = {"web02", true};
+  r.NewVcpus = {8, true};
+  r.NewMemoryMB = {16384, true};
+  r.Vcenter = {"vc.example", true};
 }
 
 // The expected texts end at VmName. The classification fields of Events, from EventClass to
@@ -75,6 +88,13 @@
             "\"DatacenterId\":{\"String\":\"\",\"Valid\":false},"
             "\"ComputeResourceId\":{\"String\":\"\",\"Valid\":false},"
             "\"VmName\":{\"String\":\"ignored\",\"Valid\":false}}");
+  // With its classification set, the event is a different value but prints the same in each form.
+  Events classified = e;
+  Classify(classified);
+  ASSERT_FALSE(classified == e);
+  EXPECT_EQ(FormatPlain(classified), FormatPlain(e));
+  EXPECT_EQ(Named(classified), Named(e));
+  EXPECT_EQ(Json(classified), Json(e));
   EXPECT_EQ(FormatPlain(Events{}), "{0   {0 false}  { false} { false} { false} { false} { false} 0 { false} { false} { false}}");
 }
 
@@ -89,10 +109,30 @@
   p.VmName = {"web01", true};
   p.UserName = {"u", true};
   EXPECT_EQ(FormatPlain(p), "{c s {0 false} k {vm-1 true} {web01 true} { false} { false} { false} { false} { false} {u true}}");
-  // Only a prefix is compared, cut at 64 characters in the middle of "VmId"; the plain form above
-  // already covers the full field order.
-  EXPECT_EQ(Named(p).substr(0, 64), "{CloudId:c Source:s EventTime:{Int64:0 Valid:false} ChainId:k Vm");
-  EXPECT_EQ(Json(p).substr(0, 60), "{\"CloudId\":\"c\",\"Source\":\"s\",\"EventTime\":{\"Int64\":0,\"Valid\":f");
+  // The plain form cannot tell one unset text from another, so the names are compared to the end.
+  EXPECT_EQ(Named(p),
+            "{CloudId:c Source:s EventTime:{Int64:0 Valid:false} ChainId:k "
+            "VmId:{String:vm-1 Valid:true} VmName:{String:web01 Valid:true} EventKey:{String: Valid:false} "
+            "DatacenterId:{String: Valid:false} DatacenterName:{String: Valid:false} "
+            "ComputeResourceId:{String: Valid:false} ComputeResourceName:{String: Valid:false} "
+            "UserName:{String:u Valid:true}}");
+  EXPECT_EQ(Json(p),
+            "{\"CloudId\":\"c\",\"Source\":\"s\",\"EventTime\":{\"Int64\":0,\"Valid\":false},\"ChainId\":\"k\","
+            "\"VmId\":{\"String\":\"vm-1\",\"Valid\":true},"
+            "\"VmName\":{\"String\":\"web01\",\"Valid\":true},"
+            "\"EventKey\":{\"String\":\"\",\"Valid\":false},"
+            "\"DatacenterId\":{\"String\":\"\",\"Valid\":false},"
+            "\"DatacenterName\":{\"String\":\"\",\"Valid\":false},"
+            "\"ComputeResourceId\":{\"String\":\"\",\"Valid\":false},"
+            "\"ComputeResourceName\":{\"String\":\"\",\"Valid\":false},"
+            "\"UserName\":{\"String\":\"u\",\"Valid\":true}}");
+  // As with Events, the classification is part of the value but of none of its printed forms.
+  CreateEventParams classified = p;
+  Classify(classified);
+  ASSERT_FALSE(classified == p);
+  EXPECT_EQ(FormatPlain(classified), FormatPlain(p));
+  EXPECT_EQ(Named(classified), Named(p));
+  EXPECT_EQ(Json(classified), Json(p));
 }
 
 // The plain and named forms share one number format, which turns to an exponent at 1e6 and at
@@ -151,6 +191,18 @@
             "ResourcePool:{String: Valid:false} VmType:{String: Valid:false} Datacenter:{String: Valid:false} "
             "Cluster:{String: Valid:false} Folder:{String: Valid:false} ProvisionedDisk:{Float64:40 Valid:true} "
             "InitialVcpus:{Int64:2 Valid:true} InitialRam:{Int64:4096 Valid:true} SrmPlaceholder:{Int64:0 Valid:false}}");
+  // The member name inside each pair tells the three nullable kinds apart: String, Int64, Float64.
+  EXPECT_EQ(Json(inv),
+            "{\"Name\":\"web01\",\"Vcenter\":\"vc.example\","
+            "\"VmId\":{\"String\":\"vm-42\",\"Valid\":true},"
+            "\"EventKey\":{\"String\":\"\",\"Valid\":false},\"EventId\":{\"String\":\"\",\"Valid\":false},"
+            "\"CreationTime\":{\"Int64\":1726100000,\"Valid\":true},"
+            "\"ResourcePool\":{\"String\":\"\",\"Valid\":false},\"VmType\":{\"String\":\"\",\"Valid\":false},"
+            "\"Datacenter\":{\"String\":\"\",\"Valid\":false},\"Cluster\":{\"String\":\"\",\"Valid\":false},"
+            "\"Folder\":{\"String\":\"\",\"Valid\":false},"
+            "\"ProvisionedDisk\":{\"Float64\":40,\"Valid\":true},"
+            "\"InitialVcpus\":{\"Int64\":2,\"Valid\":true},\"InitialRam\":{\"Int64\":4096,\"Valid\":true},"
+            "\"SrmPlaceholder\":{\"Int64\":0,\"Valid\":false}}");
 }
 
 TEST(PrintedForms, AsLogAttributes) {
@@ -163,6 +215,7 @@
     Events e;
     e.Eid = 3;
     e.CloudId = "c";
+    Classify(e);
     logger.Debug("created database record", "insert_result", e);
   }
   // Stops the test before lines[0] and lines[1] are read if a line is missing.
@@ -172,6 +225,10 @@
   EXPECT_NE(lines[0].find("insert_result=\"{Eid:3 CloudId:c Source: EventTime:{Int64:0 Valid:false} "), std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find("\"insert_result\":{\"Eid\":3,\"CloudId\":\"c\",\"Source\":\"\","), std::string::npos) << lines[1];
+  // The record closes right after VmName in both lines, so the classification set above is not
+  // logged. In the text line the closing quote of the value follows the last brace.
+  EXPECT_NE(lines[0].find("VmName:{String: Valid:false}}\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"VmName\":{\"String\":\"\",\"Valid\":false}}"), std::string::npos) << lines[1];
 }
 
 }  // namespace
